WaitForChildExit notices that a child has ended only by looking again every 5 ms. A child that ends just after a look is reported up to 5 ms late, a long wait wakes the thread about two hundred times a second for nothing, and a timeout can overrun by most of an interval. The browser launch and shutdown waits and the version probe depend on this wait. It should return as soon as the child ends where the kernel supports that, stay idle until then, and keep today's behaviour as the fallback. Statuses and the unreaped child must stay as they are.

WaitForChildExit runs a loop around waitid with WEXITED, WNOHANG and WNOWAIT. When the child has not ended and the deadline has not passed, the loop sleeps for a fixed 5 ms and asks again. The thread therefore learns of the exit from its own timer and not from the exit itself. This has two costs: a delay of up to one interval after the child ends, and a steady stream of wakeups while it does not.

Both costs fall on waits that matter. The browser process code passes a timeout or a grace period to this function, and the browser locator waits up to two seconds for its version probe through WaitForChild, which probably rests on the same loop. For a probe that finishes quickly, a few milliseconds are a noticeable share of the wait. For a browser that takes its whole grace period, almost every wakeup is wasted.

Shortening the interval would only trade one cost for the other, and backing off would trade them the opposite way. A blocking waitid has no timeout, so it cannot honour the deadline. Waiting for SIGCHLD would mean touching signal state for the whole process, which a helper like this should not do. A pidfd fits: it becomes readable when the process terminates, poll accepts a timeout for it, and it does not reap the child.

I keep waitid as the only source of the answer and use the pidfd only for sleeping. The status is then built by the same lines as before, and WNOWAIT still leaves the child unreaped, so its pid and group id stay ours for a later kill. The pidfd lives in a small class, ExitWatch, whose destructor closes it on every return from the loop. The watch is created only after the first waitid has found nothing and the deadline is still ahead, so a child that has already ended, or a zero timeout, costs no extra descriptor.

Take a timeout of 2000 ms and a child that ends 12 ms into the wait. The present lines look at roughly 0, 5, 10 and 15 ms, so they return about 3 ms late after four waitid calls. With the pidfd, the first waitid finds nothing, poll sleeps and wakes at about 12 ms, and the second waitid returns the status. If the child instead runs for the full 2000 ms, the present loop makes about four hundred checks, while the new one usually makes two.

The deadline also becomes tighter. With a timeout of 12 ms and a child that keeps running, the present loop still sees time left at 10 ms, sleeps another 5 ms and returns nothing at about 15 ms. The new wait is limited to the time that remains, so it returns nothing at about 12 ms. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a poll timeout of zero and make the loop spin until the deadline. There is still one last waitid after the sleep and before the deadline check, so an exit right at the end is not missed.

The pidfd may not be available. An older kernel does not know the call, a sandbox may refuse it, and the process may have run out of descriptors. In those cases the constructor holds a negative value and Sleep falls back to the 5 ms interval, capped by the remaining time. A failure here must not become an error for the caller, since the wait itself still works. I call pidfd_open through syscall, because a C library wrapper for it is not present everywhere.

The loop must not spin either. If poll reports the descriptor readable, the next waitid should return the status, or fail with -1 if someone else has reaped the child. Should it do neither, a second poll would return at once, and so would every later one. I therefore stop using the pidfd after its first report, or after a poll error other than EINTR, and continue at the 5 ms pace. EINTR and a poll timeout just go back to the loop, which checks the child and the deadline again.

The timeout of poll is an int of milliseconds, while the caller passes std::chrono::milliseconds, which can hold far more. I cap a single poll at one hour, and a longer wait simply goes round the loop again. A pidfd is close-on-exec from the moment it is created, so a child started by another thread in the meantime does not keep it across its exec.

A test should start a short-lived child, wait with a generous timeout, and check the status as well as that a later reap still succeeds. A second should let a child outlive a short timeout and expect no value, and not before the timeout has passed. A third should wait with a zero timeout on a running child. Checks on exact latency would be fragile on a loaded machine, so I would leave those out.

@@ -8,7 +8,9 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,12 @@
 
 // Above every target we map, so staging copies never collide with targets.
 constexpr int kStagingFloor = 64;
+
+// How often to look for a child's exit when there is no pidfd to sleep on.
+constexpr std::chrono::milliseconds kExitPollInterval(5);
+
+// poll() takes an int of milliseconds; longer waits go round the loop again.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
 
 // Only async-signal-safe calls from here on: other threads may hold locks.
 [[noreturn]] void RunChild(pid_t parent, char* const* argv, char* const* envp, const std::vector<FdMapping>& fds,
@@ -50,6 +58,40 @@
   execve(argv[0], argv, envp);
   _exit(127);
 }
+
+// Sleeps until a child ends, on a pidfd where the kernel gives us one and at
+// a fixed interval otherwise. It never reaps and never reports the exit: the
+// caller asks waitid again after each Sleep.
+class ExitWatch {
+ public:
+  // A pidfd is close-on-exec from the start.
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))), usable_(fd_ >= 0) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns once the child has ended or `remaining` is over; may wake early.
+  void Sleep(std::chrono::steady_clock::duration remaining) {
+    // Rounded up, so the last fraction of a millisecond does not spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+    if (usable_) {
+      pollfd entry{fd_, POLLIN, 0};
+      int ready = poll(&entry, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+      // A readable pidfd stays readable: should waitid still report nothing,
+      // polling again would spin, so go on at the fixed interval.
+      usable_ = false;
+      if (ready > 0) return;
+    }
+    std::this_thread::sleep_for(std::min(left, kExitPollInterval));
+  }
+
+ private:
+  int fd_;
+  bool usable_;
+};
 
 }  // namespace
 
@@ -99,6 +141,7 @@
 
 std::optional<int> WaitForChildExit(pid_t pid, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<ExitWatch> watch;  // opened only when there is something to wait for
   for (;;) {
     siginfo_t info{};
     int done = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
@@ -108,8 +151,10 @@
       return info.si_status | (info.si_code == CLD_DUMPED ? 0x80 : 0);
     }
     if (done < 0 && errno != EINTR) return -1;  // not ours or already reaped
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    if (!watch) watch.emplace(pid);
+    watch->Sleep(deadline - now);
   }
 }
 
